When the thief run goes wrong, its tests say too little. The simulator's stderr is thrown away, so a failed run reports just the command line, and an unreadable dump reports nothing further. A key that the dump lacks can abort the whole test binary instead of failing one case, and a temp folder that could not be made goes unnoticed. Make each of these show up as an ordinary test failure that says what went wrong, with the simulator's own messages where the run or its dump is at fault. What the two cases expect of the game must stay as it is.

The suite boots the simulator once, reads its JSON dump, and lets the cases check values in that dump. The checks on the game are sound. The weak part is what happens when something before or beneath those checks breaks, because the fixture then either hides the cause or takes the process down.

The first gap is the command itself. It ends in `2>/dev/null`, and the assertion on the exit status prints `cmd` and nothing else. Suppose the simulator rejects the altered level and exits with status 2. Today the failure shows the command line, and whatever the simulator wrote to stderr is gone. Rerunning that command by hand does not help, since `TearDownTestSuite` deletes `tmp`, and the folder holding the levels and the script goes with it. The reason therefore has to be printed while the suite is still alive.

I send stderr to `sim.log` inside the same temp folder and quote that file in the failure message, next to the command and the wait status. For the exit status 2 example, the message on Linux has the command, `wait status 512` and then the simulator's text. Letting stderr flow straight to the console would be simpler, but it would add noise to every passing run, which the redirect to `/dev/null` was presumably meant to avoid. I print the raw wait status instead of decoding it, because a signal and a plain exit can both be read from it.

The second gap is how the cases read the dump. `D()` returns a `const json&`, and the subscript operator of nlohmann's library on a const object has undefined behaviour when the key is missing, normally guarded only by an assertion. If the dump has no `failed` snapshot, `D()["snapshots"]["failed"]` aborts the binary in a build with assertions on, so the second case never runs, and in a build without them the result is anything at all. Neither outcome tells the reader clearly which key was absent.

I replace `D()` with `At()`, which takes a JSON pointer and uses the checked `at`. With the same incomplete dump, `At("/snapshots/failed/FailLevel/shown")` throws an `out_of_range` exception whose text names the key `failed`. GoogleTest catches exceptions by default, so this becomes a failure of that one case, and the other case still runs. Chaining `.at()` calls everywhere would be equally safe, but a single path string is shorter and reads like the dump's own structure. The analytics loop does walk elements, so there I use chained `at` calls, in the same order and with the same short circuits as before.

Two steps in the setup also need a check. `TempDir` leaves `path` empty when `mkdtemp` fails, and `File("levels")` then yields `/levels`, so the fixture would try to copy the levels into the root of the file system. An assertion straight after construction stops that. The level file is parsed with the throwing form of `json::parse`, whose message talks about the input but not about which file it came from. I use the non-throwing form, as the dump already does, and assert with the path of `face`.

The dump has two ways to be bad: the simulator may exit with 0 without writing it, or it may write something that is not JSON. A small `Text()` helper reads a file from the temp folder and gives an empty string when the file cannot be opened. Parsing an empty string without exceptions gives a discarded value, so both situations reach the same assertion. Its message now says that the dump is missing or not JSON and includes the log, since a simulator that could not write its dump has probably complained on stderr.

The expected values must not move. The snapshot still has to show `revivePanel` with the player stopped and the head where it ends up, the saved values are still 1 and 2, and the final state still needs `gameOverPanel`, a `fillAmount` of 0.0 and exactly one interstitial. On a good dump, the checked lookups return the same values as the subscripts do. The one addition among these checks is that a missing `Failed` event now prints the analytics list, because a bare false says nothing about which events did arrive.

I don't add a case that provokes a broken run, since that would test the fixture and not the game. The two existing cases are what pins this down: they have to pass unchanged in meaning against the present program. `Text()` needs `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,14 +23,16 @@
 protected:
     static void SetUpTestSuite() {
         tmp = new fl::testing::TempDir("frostaloo-thief-run");
+        ASSERT_FALSE(tmp->path.empty()) << "the temp folder could not be made";
         // The shipped levels, with a thief in level 2's lane at z 45.
         const fs::path levels = fs::path(FROSTALOO_SOURCE_DIR) / "assets/levels";
         const fs::path copy = tmp->File("levels");
         fs::copy(levels, copy, fs::copy_options::recursive);
         const fs::path face = copy / "02-swing-lane.json";
         std::ifstream in(face);
-        json level = json::parse(in);
+        json level = json::parse(in, nullptr, false);
         in.close();
+        ASSERT_FALSE(level.is_discarded()) << face.string() << " is missing or is not JSON";
         level["objects"].push_back({{"template", "Thief"}, {"position", {0.5, 0, 45}}});
         std::ofstream(face) << level.dump(2);
 
@@ -39,42 +42,52 @@
         const fs::path exe = fs::path(FROSTALOO_TEST_BINARY).parent_path() / "frostaloo";
         const std::string cmd = exe.string() + " sim --seconds 14 --levels " + copy.string() + " --script " +
                                 tmp->File("script.json") + " --dump " + tmp->File("dump.json") + " --data-dir " +
-                                tmp->File("data") + " 2>/dev/null";
+                                tmp->File("data") + " 2>" + tmp->File("sim.log");
         const int raw = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
-        std::ifstream d(tmp->File("dump.json"));
-        *dump = json::parse(d, nullptr, false);
-        ASSERT_FALSE(dump->is_discarded());
+        // The folder goes when the suite ends, so a bad run has to say why in the failure itself.
+        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            << cmd << "\nwait status " << raw << ", stderr:\n"
+            << Text("sim.log");
+        *dump = json::parse(Text("dump.json"), nullptr, false);
+        ASSERT_FALSE(dump->is_discarded()) << cmd << "\ndump.json is missing or is not JSON, stderr:\n"
+                                           << Text("sim.log");
     }
     static void TearDownTestSuite() {
         delete tmp;
         tmp = nullptr;
     }
-    static const json& D() { return *dump; }
+    // All of the file `name` in the suite's folder; empty when it cannot be opened.
+    static std::string Text(const std::string& name) {
+        std::ifstream in(tmp->File(name));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The dump's value at a JSON pointer such as "/saved/Level". A key the dump lacks throws with
+    // the key's name, which fails the one case and leaves the others to run.
+    static const json& At(const std::string& pointer) { return dump->at(json::json_pointer(pointer)); }
     // Made when the suite runs (a listing of the cases makes none).
     static inline fl::testing::TempDir* tmp = nullptr;
     static inline json* dump = new json();
 };
 
 TEST_F(ThiefFailRunTest, TheGrabFailsTheFaceLevelAndStopsTheRun) {
-    const json& failed = D()["snapshots"]["failed"];
-    ASSERT_TRUE(failed["FailLevel"]["shown"].get<bool>()) << "the thief has struck by 5.5 s";
-    EXPECT_EQ(failed["FailLevel"]["panel"], "revivePanel") << "a rewarded ad is ready";
-    EXPECT_FALSE(failed["GameConstants"]["IsPlayerMoving"].get<bool>());
-    EXPECT_EQ(failed["head"]["position"], D()["head"]["position"]) << "the head stays where it failed";
-    EXPECT_EQ(D()["saved"]["Restart"], 1) << "level 2 is index 1";
-    EXPECT_EQ(D()["saved"]["Level"], 2);
+    ASSERT_TRUE(At("/snapshots/failed/FailLevel/shown").get<bool>()) << "the thief has struck by 5.5 s";
+    EXPECT_EQ(At("/snapshots/failed/FailLevel/panel"), "revivePanel") << "a rewarded ad is ready";
+    EXPECT_FALSE(At("/snapshots/failed/GameConstants/IsPlayerMoving").get<bool>());
+    EXPECT_EQ(At("/snapshots/failed/head/position"), At("/head/position")) << "the head stays where it failed";
+    EXPECT_EQ(At("/saved/Restart"), 1) << "level 2 is index 1";
+    EXPECT_EQ(At("/saved/Level"), 2);
     bool failedEvent = false;
-    for (const json& e : D()["analytics"])
-        failedEvent |= e["kind"] == "progression" && e["fields"][0]["value"] == "Failed" && e["fields"][2]["value"] == "2";
-    EXPECT_TRUE(failedEvent);
+    for (const json& e : At("/analytics"))
+        failedEvent |= e.at("kind") == "progression" && e.at("fields").at(0).at("value") == "Failed" &&
+                       e.at("fields").at(2).at("value") == "2";
+    EXPECT_TRUE(failedEvent) << At("/analytics").dump(2);
 }
 
 TEST_F(ThiefFailRunTest, TheReviveOfferEndsOnTheGameOverPanelWithOneInterstitial) {
-    EXPECT_EQ(D()["FailLevel"]["panel"], "gameOverPanel");
-    EXPECT_EQ(D()["FailLevel"]["fillAmount"], 0.0);
-    EXPECT_EQ(D()["ads"]["interstitial"]["shows"].size(), 1u);
-    EXPECT_FALSE(D()["WinMultiplier"]["shown"].get<bool>()) << "the chain never reached the finish";
+    EXPECT_EQ(At("/FailLevel/panel"), "gameOverPanel");
+    EXPECT_EQ(At("/FailLevel/fillAmount"), 0.0);
+    EXPECT_EQ(At("/ads/interstitial/shows").size(), 1u);
+    EXPECT_FALSE(At("/WinMultiplier/shown").get<bool>()) << "the chain never reached the finish";
 }
 
 }  // namespace
